When several sort folders are dropped into a preset folder together, the browser remembers the tree expansion of just the first one, so the others lose theirs. If a preset comes first in the drop, even that folder's expansion is lost, because it is applied to the preset that gets selected. Users who reorganise a large preset tree then have to open the same folders again. Each dropped folder that was expanded should be expanded again at its new place, in the preset container it came from. What gets selected after the drop should stay as it is.

`moveIntoSortFolder` handles a drop object by object, but it has a single `Browser::ExpansionKeeper` for the whole drop. The `folderMoved` flag makes sure that `keeper.save` runs for the first moved folder only. Every later folder goes straight to `manager->moveSubFolder` without its expansion being recorded, so nothing can be restored for it afterwards.

The restoring side has a second flaw. After the loop, the keeper is applied to whatever node `revealBelow` returns, and that node comes from `reveal`, the path of the first item. If the first item is a preset, `reveal` is the preset's path and the folder's saved state is handed to the preset node. The cause is the same in both cases: expansion is tied to the selection, although the two concern different nodes.

Take the target "Bass" with two expanded top-level folders, "Deep" and "Warm", dropped in that order. Today the keeper saves "Deep", `reveal` becomes "Bass/Deep", and that node is selected and restored. "Warm" moves to "Bass/Warm" with no saved state. With one record per folder there are two records, for "Bass/Deep" and "Bass/Warm". "Bass/Deep" is still the selected node, and both folders get their own state back.

Now take a preset "Sub" followed by the expanded folder "Deep", again with the target "Bass". Today `reveal` is "Bass/Sub", so `keeper.restore` receives the node of the preset while holding the state of "Deep". Afterwards the selection should still be "Bass/Sub", but the restore should look up "Bass/Deep" separately. That separation is the main point of the design: the selection keeps using `reveal`, while each record carries its own path.

I want to save every expansion before the first move, in a pass of its own, instead of just before each folder's move. Moving one item makes the manager announce changes, and the container probably rebuilds part of its tree in response. By the time the loop reaches the second folder, its tree item may already be gone. Simply removing the `folderMoved` guard would therefore be fragile. The moves themselves stay in the existing loop, so presets and folders still reach the manager in the order of the drop.

Each record needs a keeper, a destination path and a container node. `movedFolderPath` already supplies the path and rejects a folder that is dropped onto itself or would not change place. For the container I use the folder's own one, found with `findPresetContainer`, because the move is also made in that container's class. Today `folderContainer` is filled in but then not used, and the state is restored below the container that was dropped on. When the two differ, the old lookup finds no node, or finds a folder that merely has the same name. This also means that a folder dragged between two containers of one class is expanded again where it came from and no longer in the container it was dropped on, which I accept as the consistent rule.

`revealBelow` does two jobs: it finds a node by its path and then selects it. If I called it for each record, the selection would jump from folder to folder and end on the last one. So the lookup becomes a helper of its own, `findBelow`, with the same path building and the same `findNodeByPath` arguments, and `revealBelow` calls it before selecting. New folders also go through `revealBelow`, and their result does not change.

The restore still comes after the selection, as it does today. I add a record only when `save` returns true, which presumably means that there was an expansion to keep; that meaning should be checked against its implementation. It prevents a collapsed folder from being looked up with the expanding search for no reason. If no node exists at the new path, `findBelow` returns null and that record is skipped without affecting the rest.

I keep ignoring the answer of `moveSubFolder`, as the loop does now, since a false answer may still follow a partial move. The consequence is that after a failed move, an existing folder of the same name at the target could receive the saved state, which is already possible today for the first folder. Without a manager nothing can move, so no records are made. Two dropped folders with the same name lead to one destination, and both states are then applied to that node in drop order.

A test should drop two expanded folders at once and check that both are expanded below the target and that the first one is selected. A second test should put a preset ahead of an expanded folder and check that the preset is selected while the folder is open. A third should drop a folder on a container of another class that has a folder of the same name, and check that the latter's expansion does not change. A drop of presets alone makes no records, so it should behave as before.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tz {
 
@@ -44,8 +45,32 @@
     return ZorvGetSystemShell().showInFileManager(path, 0);
 }
 
-/** The node at path below containerNode, revealed and selected in its browser; null when not found. */
-BrowserNode* revealBelow(BrowserNode* containerNode, const String& path) {
+/** The tree expansion of a folder about to move, and where the folder is found after the move. */
+struct SavedExpansion {
+    Browser::ExpansionKeeper keeper;
+    BrowserNode* containerNode = nullptr; // the folder's own container, not the one dropped on
+    String path;                          // below containerNode
+};
+
+/** The expansion of each sort folder among objects that a move into target would take elsewhere. */
+std::vector<SavedExpansion> saveExpansions(const std::vector<IUnknown*>& objects, const String& target) {
+    std::vector<SavedExpansion> expansions;
+    for (IUnknown* object : objects) {
+        auto* folder = unknown_cast<PresetSortFolderNode>(object);
+        if (!folder) continue;
+        SavedExpansion saved;
+        String oldPath;
+        if (!folder->movedFolderPath(oldPath, saved.path, target)) continue;
+        IPresetContainer* owner = findPresetContainer(folder, &saved.containerNode);
+        if (!owner || !owner->getClassMetaInfo()) continue;
+        Browser* browser = folder->getBrowser();
+        if (browser && saved.keeper.save(*browser, folder)) expansions.push_back(std::move(saved));
+    }
+    return expansions;
+}
+
+/** The node at path below containerNode in its browser, not selected; null when not found. */
+BrowserNode* findBelow(BrowserNode* containerNode, const String& path) {
     Browser* browser = containerNode ? containerNode->getBrowser() : nullptr;
     if (!browser) return nullptr;
     MutableCString nodePath;
@@ -56,8 +81,14 @@
         if (!path.startsWith(String("/"))) nodePath.append("/");
         nodePath.appendString(path, kEncodingUTF8);
     }
-    BrowserNode* node = browser->findNodeByPath(nodePath.str(), true, true);
+    return browser->findNodeByPath(nodePath.str(), true, true);
+}
+
+/** The node at path below containerNode, revealed and selected in its browser; null when not found. */
+BrowserNode* revealBelow(BrowserNode* containerNode, const String& path) {
+    BrowserNode* node = findBelow(containerNode, path);
     if (!node) return nullptr;
+    Browser* browser = containerNode->getBrowser();
     if (browser->isListMode())
         browser->selectNodeInList(node);
     else
@@ -126,8 +157,9 @@
     IPresetContainer* container = findPresetContainer(containerNode);
     IAttributes* metaInfo = container ? container->getClassMetaInfo() : nullptr;
     String reveal;
-    bool folderMoved = false;
-    Browser::ExpansionKeeper keeper;
+    // Saved for all folders before anything moves, while every node is still in its old place.
+    std::vector<SavedExpansion> expansions;
+    if (manager) expansions = saveExpansions(objects, target);
     for (IUnknown* object : objects) {
         if (ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(object))) {
             if (manager) (void)manager->movePresetToSubFolder(*preset, target);
@@ -145,27 +177,21 @@
         if (!folder) continue;
         String oldPath, newPath;
         if (!folder->movedFolderPath(oldPath, newPath, target)) continue;
-        BrowserNode* folderContainer = nullptr;
         // The class comes from the folder's own container, not from the one dropped on, because
         // oldPath is a path in that class's folder list.
-        IPresetContainer* owner = findPresetContainer(folder, &folderContainer);
+        IPresetContainer* owner = findPresetContainer(folder);
         IAttributes* folderMeta = owner ? owner->getClassMetaInfo() : nullptr;
         if (!folderMeta || !manager) continue;
-        // The expansion is saved before the manager is asked to move the first folder, while the
-        // node is still in its old place; it is put back on the revealed node after the loop.
-        if (!folderMoved) {
-            if (Browser* browser = folder->getBrowser()) keeper.save(*browser, folder);
-            if (reveal.isEmpty()) reveal = newPath;
-        }
-        folderMoved = true;
+        if (reveal.isEmpty()) reveal = newPath;
         (void)manager->moveSubFolder(*folderMeta, oldPath, newPath);
     }
     (void)metaInfo;
-    if (!reveal.isEmpty() && containerNode) {
-        BrowserNode* node = revealBelow(containerNode, reveal);
-        if (folderMoved && node)
-            if (Browser* browser = containerNode->getBrowser()) keeper.restore(*browser, node);
-    }
+    if (!reveal.isEmpty() && containerNode) (void)revealBelow(containerNode, reveal);
+    // Each folder is looked up by its own path: the revealed node may be a preset or another folder.
+    for (SavedExpansion& saved : expansions)
+        if (BrowserNode* node = findBelow(saved.containerNode, saved.path))
+            if (Browser* browser = saved.containerNode->getBrowser())
+                (void)saved.keeper.restore(*browser, node);
     return true;
 }
 
